The solved-watch tests still address the board's controls by strings such as "StaticText20" and "PushButton3", while the board now takes Control values, so the tests no longer fit its interface. They also ignore what WatchTick returns, although a caller relies on it to learn whether the puzzle is solved and which line sums changed. Please bring these tests in line with the board's controls and keep every existing check. Also cover the tick's report for a solving interchange, an ordinary interchange, a tick with no move before it, and a tile interchanged with itself.

The tests name controls with strings. The helper announced asks isVisible for QStringLiteral("StaticText20"), solvingTick loops over "EditField1", "ListBox1", "PushButton3" and "PushButton2", and the sums are read through "StaticText0", "StaticText1" and "StaticText5". The step count goes through a call to StepCounter(). Board and MemoryBoard take a Control in all of these methods, and Control is an enum class.

A QString does not convert to an enum class, so board.isVisible(QStringLiteral("StaticText20")) is not a valid call against that interface. StepCounter is now an enumerator of Control, so the call StepCounter() no longer matches the board's header either. The cause is simply that the tests kept the older way of naming controls. No check has to be dropped to repair this, because each string has a Control that stands for the same thing.

The second gap concerns the result of WatchTick. The function returns a Tick with a solved flag and an array named changed, which holds one bool per line in the order of Lines(). All three existing calls discard that value. A tick could therefore announce the puzzle correctly on the board and still report solved as false, or report the wrong lines as changed, and these tests would not notice.

I have to map the strings to enumerators with care, and the expected values help. In unsolvedTickOnlyRefreshes the board is 2 1 3 / 4 5 6 / 7 8 9 when the tick comes. Only the top row sums to 6 there, and only the middle column, 1 + 5 + 8, sums to 14. So "StaticText1" is TopRowSum and "StaticText5" is MiddleColumnSum.

"StaticText0" is less obvious, because several lines of the solved board sum to 15. However, TopRowSum and MiddleColumnSum stand at positions 1 and 5 of the enum, which matches the numbers in the strings, so position 0 gives RisingDiagonalSum. That choice also makes sense for the check itself. SumsShowSolved leaves the rising diagonal out, so it is worth asserting separately that its label shows 15.

The four controls that must be enabled after solving become NameField, ScoreTable, EnterScore and NewGame. I write them as four QVERIFY calls instead of a loop. The loop passes the control's string as the failure message, and an enumerator has no text to pass. With separate calls, QVERIFY prints the failing expression, which contains the enumerator's name, so a failure remains just as easy to read.

The timer checks compare board.timerMode with 0 and 2. The field has type Timer::Mode, where Off is 0 and Multiple is 2. I compare with Timer::Off and Timer::Multiple, which keeps the expected values the same and gives both sides of QCOMPARE one type. It also suits the rest of the change, since the tests then use the names that the board's own interface uses.

For the changed array I could write eight literal booleans in each test, but a reader would then have to remember that the columns run right to left and that the diagonals come last. I prefer a small helper, changesOf, that takes the Control values of the sums expected to change and builds the array from Lines() through each line's sum member. A test then names the lines it means, and the order is taken from the same table that Tick refers to.

The blue sums of a fresh MemoryBoard are empty, so a first tick mixes the initial filling with the effect of the clicks. The new cases therefore call RefreshLineSums before clicking. Afterwards the labels match the tiles, and whatever the next tick reports comes from the interchange alone. For the same reason I add only the solved flag to the three existing tests and assert nothing there about which lines changed.

The ordinary case starts from the opening board, 9 1 3 / 7 4 2 / 6 8 5, and clicks wells 1 and 2. The top row stays at 13, because its tiles only trade places. The left column goes from 22 to 14, the middle column from 13 to 21, and the falling diagonal from 18 to 10. The expected report is exactly those three sums with solved false. Today the same clicks and tick would leave that report unread.

Two further ticks in the same test pin down the empty report. One follows immediately with no click in between, so no sum can differ. The other follows two clicks on well 5, which interchange a tile with itself: ClickWell counts that as a step, but the board stays as it was. The step counter must then read 2, while the report is still empty. This separates a step taken from a sum changed, which a careless implementation could confuse.

The solving case lays 1 2 3 / 4 5 6 / 9 8 7 and clicks wells 7 and 9. The bottom row stays at 24. The left column goes from 14 to 12, the right column from 16 to 18, the rising diagonal from 17 to 15, and the falling diagonal from 13 to 15. The tick must report solved as true together with those four changes. This matters because the same tick also covers the wells with the finish picture, and that must not disturb the report.

The remaining work is to store the Tick in the existing tests and check its flag: true in solvingTick and for the dealt solved board, false in unsolvedTickOnlyRefreshes. The checks on beeps, pictures and the pending choice stay as they are. I rely on the documented meaning of Tick for the expected values. The body of WatchTick probably compares the labels before and after its refresh, and these cases hold for any implementation that honours that description.

@@ -22,10 +22,19 @@
         ClickWell(board, selection, well);
 }
 
-// The solved announcement counts as shown when the control StaticText20 is visible.
+// The solved announcement counts as shown when the control Done is visible.
 bool announced(const MemoryBoard &board)
 {
-    return board.isVisible(QStringLiteral("StaticText20"));
+    return board.isVisible(Control::Done);
+}
+
+// The report expected of a tick that changes just the sums named, in the order of Lines().
+std::array<bool, 8> changesOf(std::initializer_list<Control> sums)
+{
+    std::array<bool, 8> changes{};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        changes[i] = std::count(sums.begin(), sums.end(), Lines()[i].sum) > 0;
+    return changes;
 }
 
 } // namespace
@@ -63,18 +72,21 @@
         // Thirteen clicks make six pairs, which matches the step count of 6 checked below, and
         // leave a lone 3 as the pending choice that the solving tick clears to 0.
         click(board, selection, {1, 2, 2, 6, 4, 5, 5, 9, 6, 7, 7, 9, 3});
-        WatchTick(board, selection);
+        const Tick tick = WatchTick(board, selection);
 
+        QVERIFY(tick.solved);
         QVERIFY(announced(board));
         QCOMPARE(board.beeps, 1);
-        QCOMPARE(board.timerMode, 0);
+        QCOMPARE(board.timerMode, Timer::Off);
         for (int well = 1; well <= 9; ++well)
             QCOMPARE(board.picture(well), picA());
         QCOMPARE(selection.inum1, 0);
-        for (const char *control : {"EditField1", "ListBox1", "PushButton3", "PushButton2"})
-            QVERIFY2(board.isEnabled(QString::fromLatin1(control)), control);
-        QCOMPARE(board.text(QStringLiteral("StaticText0")), QStringLiteral("15"));
-        QCOMPARE(board.text(StepCounter()), QStringLiteral("6"));
+        QVERIFY(board.isEnabled(Control::NameField));
+        QVERIFY(board.isEnabled(Control::ScoreTable));
+        QVERIFY(board.isEnabled(Control::EnterScore));
+        QVERIFY(board.isEnabled(Control::NewGame));
+        QCOMPARE(board.text(Control::RisingDiagonalSum), QStringLiteral("15"));
+        QCOMPARE(board.text(Control::StepCounter), QStringLiteral("6"));
     }
 
     void unsolvedTickOnlyRefreshes()
@@ -87,13 +99,55 @@
         board.lay({2, 1, 3, 4, 5, 6, 7, 8, 9});
         Selection selection;
         click(board, selection, {1, 2, 1, 2, 4});
-        WatchTick(board, selection);
+        const Tick tick = WatchTick(board, selection);
+        QVERIFY(!tick.solved);
         QVERIFY(!announced(board));
-        QCOMPARE(board.text(QStringLiteral("StaticText1")), QStringLiteral("6"));
-        QCOMPARE(board.text(QStringLiteral("StaticText5")), QStringLiteral("14"));
-        QCOMPARE(board.timerMode, 2);
+        QCOMPARE(board.text(Control::TopRowSum), QStringLiteral("6"));
+        QCOMPARE(board.text(Control::MiddleColumnSum), QStringLiteral("14"));
+        QCOMPARE(board.timerMode, Timer::Multiple);
         QCOMPARE(board.beeps, 0);
         QCOMPARE(selection.inum1, 4);
+    }
+
+    void tickReportsTheSumsThatChanged()
+    {
+        MemoryBoard board;
+        Selection selection;
+        // The blue sums start empty; filling them first leaves only the clicks' own changes to
+        // report.
+        RefreshLineSums(board);
+
+        // The opening top row is 9 1 3. Interchanging its 9 and 1 keeps the row's sum and changes
+        // the other three lines through wells 1 and 2.
+        click(board, selection, {1, 2});
+        Tick tick = WatchTick(board, selection);
+        QVERIFY(!tick.solved);
+        QCOMPARE(tick.changed, changesOf({Control::MiddleColumnSum, Control::LeftColumnSum,
+                                          Control::FallingDiagonalSum}));
+
+        // Nothing has moved since the last tick.
+        tick = WatchTick(board, selection);
+        QCOMPARE(tick.changed, changesOf({}));
+
+        // A tile interchanged with itself counts as a step but changes no sum.
+        click(board, selection, {5, 5});
+        tick = WatchTick(board, selection);
+        QCOMPARE(tick.changed, changesOf({}));
+        QCOMPARE(board.text(Control::StepCounter), QStringLiteral("2"));
+    }
+
+    void solvingTickReportsItsChangesToo()
+    {
+        // One interchange short of solved: the 9 and the 7 of the bottom row are swapped.
+        MemoryBoard board;
+        board.lay({1, 2, 3, 4, 5, 6, 9, 8, 7});
+        RefreshLineSums(board);
+        Selection selection;
+        click(board, selection, {7, 9});
+        const Tick tick = WatchTick(board, selection);
+        QVERIFY(tick.solved);
+        QCOMPARE(tick.changed, changesOf({Control::RightColumnSum, Control::LeftColumnSum,
+                                          Control::RisingDiagonalSum, Control::FallingDiagonalSum}));
     }
 
     void dealtSolvedBoardIsAnnouncedWithNoSteps()
@@ -118,9 +172,10 @@
         MemoryBoard board;
         Selection selection;
         NewGame(board, selection, random);
-        WatchTick(board, selection);
+        const Tick tick = WatchTick(board, selection);
+        QVERIFY(tick.solved);
         QVERIFY(announced(board));
-        QCOMPARE(board.text(StepCounter()), QStringLiteral("0"));
+        QCOMPARE(board.text(Control::StepCounter), QStringLiteral("0"));
     }
 };
 
